Handling an outline's listing rows costs more than it should, because most rows are leaves and still get the treatment meant for rows with children. Building queues every leaf and starts a fresh stack for each root. Freeing moves every descendant row out of its vector, and it may have to allocate memory inside a destructor, where failure ends the process. Please make building and freeing cheap for leaves, have freeing allocate nothing, and let a single row and a list of rows be written by the same walk. The JSON, the ids and support for any depth must stay as they are.

Three walks over the row tree matter here: `entryOf` builds it, `writeNodeRows` writes it and `~nodeRow` frees it. All three avoid recursion, which has to stay, because an outline can be as deep as its input is long. What I want to change is what the walks pay per row. An outline is mostly leaves, and a leaf needs no walking at all once its own row is made, written or destroyed.

The builder is the clearest case. `entryOf` starts its `work` vector with the node it is given, and then adds every child of each node it takes off, whether or not that child has kids. A leaf is therefore pushed, popped, given a `reserve(0)` and run through two empty loops. `nodeEntries` also calls `entryOf` once per root, so each root allocates a `work` vector of its own, even when that root is a leaf.

A small example shows the difference. Take three roots `p[0]`, `p[1]` and `div[2]`, where the `div` has the leaf children `b[0]` and `i[1]`. The present lines make three `work` vectors and push five entries in total: one per root, plus `b` and `i`. If the stack holds lists of siblings instead of nodes, one vector and two entries are enough: the list of roots and the kids of the `div`.

So I replace `entryOf` with `levelOf`, which takes a `nodeList` and returns the rows for it with everything below them. A stack entry pairs a list of nodes with the vector that receives their rows, and a node's kids go on the stack only when there are some. `nodeEntries` then becomes a single call on the level it walked to. `nodeEntry` makes its own row with `rowOf`, because the caller supplies the index, and takes its kids from `levelOf`.

The delicate point in the builder is pointer stability. A stack entry points at the `kids` member of a row that lives inside another vector, so that vector must not reallocate afterwards. The present code sizes each vector first and takes addresses in a second loop. I push the row and take its address in the same loop, which is safe only because `reserve` for the whole list comes before the first `push_back`. That line deserves a comment, since dropping it would leave dangling pointers.

Lists are now taken up in a different order than nodes were, but nothing in the result depends on it. Each row is computed from the source, its own node and its index among its siblings, and it is placed by that index. The `spanIDs` object is still shared across the whole call and begins a new digest for every span, so the ids do not depend on the order either.

Freeing has a more serious weakness than wasted moves. `~nodeRow` moves `kids` into `work`, then moves each row out of `work` and moves that row's kids in. A `nodeRow` holds several strings and two vectors, so each of those moves touches a lot of memory. Worse, `work.push_back` can grow the vector. Take a row with one child that itself has two children: `work` starts with the room of the one-element `kids`, and pushing two rows may well make it allocate. Destructors are `noexcept`, so a failed allocation there calls `std::terminate`.

A cheaper stack would be a vector of `kids` vectors, which stops the row moves, but it still allocates in the destructor. The tree already contains the storage I need. When the walk goes below the last row of a level, that row's `kids` member has just been emptied, so it can hold the levels above until the walk returns. Two locals, `level` and `above`, are then enough for any depth, and every step is a vector move or swap, neither of which allocates.

Here is how that works for a row whose kids are `b[0]` and `i[1]`, where `b` has one child `t[0]`. The present lines move `i` and `b` out of `work` once each, and move `t` twice: in and out. In the new walk `level` starts as `b, i`. Row `i` is a leaf and is popped. Row `b` has kids, so `above` becomes the level holding `b`, and `level` becomes the one holding `t`. After `t` is popped, `level` is empty, so the two swap back, `b` is now a leaf and it is popped too. No row moves at any point.

I use `swap` rather than move assignment for these steps, because it says exactly what both vectors hold afterwards. Two conditions need care. A level may run out while `above` still has rows, and then the walk must go back up before the loop condition is tested, or the rest of the tree would be destroyed recursively. A row reached on the way back must also have empty `kids` when it is popped, and swapping the empty `above` into it ensures that. Each `pop_back` therefore runs a nested destructor that returns at once.

The writer already handles leaves inside its loop, but its `open` stack allocates an entry for the outermost level, even when the listing is flat. `writeJSON` also repeats part of the same work: it writes the head, opens `kids`, calls `writeNodeRows` and closes the object. I move the loop into `writeLevel`, which keeps the rows still to write in a `std::span` and stacks only the levels above them. `writeJSON` passes itself as a span of one row, and `writeNodeRows` wraps the call in an array.

The sequence of `jsonWriter` calls has to stay identical, because the output is compared byte for byte. For a row with one leaf child, both forms write the head, the `kids` key, `array()`, the child's head and `end()`, followed by one `end()` for the array and one for the parent's object. An empty list passed to `writeNodeRows` still gives `array()` followed by `end()`, so an empty listing keeps its `{"rows":[]}` form.

I leave the hashing and the contents of a row alone. Each id covers a node's own span, so nested nodes do hash overlapping bytes, but a digest of a different stretch of text cannot be derived from the parent's, and the ids have to keep their values. The signatures also stay as they are: the tree store and the outline benchmark call `nodeEntries` with the same arguments and get the same optional vector of rows.

The tests should pin down the output and the depth. A mixed tree, with leaves before and after a node that has kids, should give the same text from `nodeListing` as today, and `writeJSON` on one of its rows should give the matching fragment. A chain 100,000 levels deep, with an extra leaf beside each node, should build, write and free without exhausting the call stack. It is best made with short or empty spans, so that hashing does not dominate. A check with a counting `operator new` around the destruction of such a tree would confirm that freeing allocates nothing.

@@ -1,5 +1,5 @@
-// Node entries: rows built, written and freed with explicit stacks, since outlines can be as deep as
-// their input is long.
+// Node entries: rows built, written and freed without recursion, since outlines can be as deep as their
+// input is long. Most rows are leaves, so each walk keeps track only of the rows that have kids.
 #include "outline/entry.h"
 
 #include <algorithm>
@@ -81,66 +81,84 @@
   }
 }
 
-}  // namespace
-
-nodeRow::~nodeRow() {
-  if (kids.empty()) return;
-  std::vector<nodeRow> work = std::move(kids);
-  while (!work.empty()) {
-    nodeRow r = std::move(work.back());
-    work.pop_back();
-    for (auto& k : r.kids) work.push_back(std::move(k));
-    r.kids.clear();
-  }
-}
-
-void nodeRow::writeJSON(jsonWriter& w) const {
-  writeHead(w, *this);
-  if (!kids.empty()) {
-    w.key("kids");
-    writeNodeRows(w, kids);
-  }
-  w.end();
-}
-
-void writeNodeRows(jsonWriter& w, const std::vector<nodeRow>& rows) {
-  struct level {
-    const std::vector<nodeRow>* rows;
-    size_t next;
-  };
-  std::vector<level> open{{&rows, 0}};
-  w.array();
-  while (!open.empty()) {
-    level& l = open.back();
-    if (l.next == l.rows->size()) {
-      open.pop_back();
-      w.end();                     // the level's array
-      if (!open.empty()) w.end();  // the object of the row that held it
+// writeLevel writes the rows of one level, each with everything below it, into an array the caller has
+// open (or, for a single row, wherever one value may go).
+void writeLevel(jsonWriter& w, std::span<const nodeRow> level) {
+  std::vector<std::span<const nodeRow>> above;  // what is left of the levels around this one
+  while (true) {
+    if (level.empty()) {
+      if (above.empty()) return;
+      level = above.back();
+      above.pop_back();
+      w.end().end();  // the kids array, and the object of the row that held it
       continue;
     }
-    const nodeRow& r = (*l.rows)[l.next++];
+    const nodeRow& r = level.front();
+    level = level.subspan(1);
     writeHead(w, r);
     if (r.kids.empty()) {
       w.end();
       continue;
     }
     w.key("kids").array();
-    open.push_back({&r.kids, 0});
+    above.push_back(level);
+    level = r.kids;
   }
+}
+
+}  // namespace
+
+nodeRow::~nodeRow() {
+  if (kids.empty()) return;
+  // Rows go from the back of their level. While the walk is below a row, that row's own kids member
+  // holds the levels above it, so finding the way back takes no memory and no row is moved.
+  std::vector<nodeRow> level = std::move(kids), above;
+  while (!level.empty()) {
+    std::vector<nodeRow> below = std::move(level.back().kids);
+    if (!below.empty()) {
+      level.back().kids.swap(above);
+      above.swap(level);
+      level.swap(below);
+      continue;
+    }
+    level.pop_back();
+    if (level.empty() && !above.empty()) {  // back to the row this level was below, now a leaf
+      level.swap(above);
+      above.swap(level.back().kids);
+    }
+  }
+}
+
+void nodeRow::writeJSON(jsonWriter& w) const {
+  writeLevel(w, std::span<const nodeRow>(this, 1));
+}
+
+void writeNodeRows(jsonWriter& w, const std::vector<nodeRow>& rows) {
+  w.array();
+  writeLevel(w, rows);
+  w.end();
 }
 
 namespace {
 
-nodeRow entryOf(std::string_view source, const docNode& node, size_t index, spanIDs& ids) {
-  nodeRow top = rowOf(source, node, index, ids);
-  // Each kids vector is sized before the rows below it are taken, so the pointers stay good.
-  std::vector<std::pair<const docNode*, nodeRow*>> work{{&node, &top}};
+// levelOf makes the rows of a list of siblings with everything below them. The stack holds lists still
+// to be done, so a node without kids is finished as soon as its row is made.
+std::vector<nodeRow> levelOf(std::string_view source, const nodeList& nodes, spanIDs& ids) {
+  struct pending {
+    const nodeList* nodes;
+    std::vector<nodeRow>* rows;  // where their rows go, empty so far
+  };
+  std::vector<nodeRow> top;
+  std::vector<pending> work{{&nodes, &top}};
   while (!work.empty()) {
-    auto [n, r] = work.back();
+    auto [from, to] = work.back();
     work.pop_back();
-    r->kids.reserve(n->kids.size());
-    for (size_t i = 0; i < n->kids.size(); i++) r->kids.push_back(rowOf(source, n->kids[i], i, ids));
-    for (size_t i = 0; i < n->kids.size(); i++) work.emplace_back(&n->kids[i], &r->kids[i]);
+    to->reserve(from->size());  // the rows must not move once work points into them
+    for (size_t i = 0; i < from->size(); i++) {
+      const docNode& n = (*from)[i];
+      to->push_back(rowOf(source, n, i, ids));
+      if (!n.kids.empty()) work.push_back({&n.kids, &to->back().kids});
+    }
   }
   return top;
 }
@@ -149,18 +167,17 @@
 
 nodeRow nodeEntry(std::string_view source, const docNode& node, size_t index) {
   spanIDs ids;
-  return entryOf(source, node, index, ids);
+  nodeRow top = rowOf(source, node, index, ids);
+  top.kids = levelOf(source, node.kids, ids);
+  return top;
 }
 
 std::optional<std::vector<nodeRow>> nodeEntries(std::string_view source, const nodeList& roots,
                                                 std::span<const std::string> steps) {
   auto at = nodeWalk(roots, steps);
   if (!at) return std::nullopt;
-  std::vector<nodeRow> rows;
-  rows.reserve(at->kids->size());
   spanIDs ids;
-  for (size_t i = 0; i < at->kids->size(); i++) rows.push_back(entryOf(source, (*at->kids)[i], i, ids));
-  return rows;
+  return levelOf(source, *at->kids, ids);
 }
 
 std::string nodeListing(const std::vector<nodeRow>& rows) {
